The device benchmarks report bytes per second, and the broadcast-rate one also reports CPU use, but neither says whether the stream arrived whole. Bytes dropped because the capture buffer was full are counted and then thrown away, and reads that the device counts as failed are not looked at. A run that loses data therefore just looks a little slower, or even cheaper in CPU. Both benchmarks should report the dropped bytes, the reads that failed while streaming, and the fullest the buffer got, next to today's figures, which should keep their meaning.

`Pipeline::Callback` already notices when `Write` takes fewer bytes than it was given, and it adds the difference to `overflow`. That counter goes nowhere, because `Stream` returns a pair of `pipe.drained.load()` and the CPU seconds. Both benchmarks then build their results from those two values alone. The information about loss exists for the length of a run and disappears with the `Pipeline` object.

This matters because loss distorts the very figures being reported. A dropped byte is never copied into the buffer or drained, so a run that drops data does less work. In `BM_DeviceCpuAtBroadcastRate` that can lower `cpu_percent_of_one_core`, and somebody comparing two builds could take the lossy one for an improvement. In `BM_DeviceAsFastAsPossible` the loss shows up as lower throughput with no hint of the cause.

Here is an example with the 10 MiB buffer, which is 10485760 bytes. Suppose it holds 10477568 bytes when a 32768-byte transfer arrives. There is room for 8192 bytes, so `taken` is 8192 and `overflow` grows by 24576. At present the benchmark output shows only the drained bytes, and 24576 missing out of the 30000000 bytes that 24 Mbit/s delivers in 10 s is under 0.1 percent, which nobody would notice. With the new counters the same run prints 24576 for `overflow_bytes` and 10485760 for `peak_buffer_bytes`.

The opposite case is a healthy run in which the drainer empties the buffer before each new 32768-byte transfer arrives. Today it prints its rate and nothing that confirms the stream was complete. Afterwards it prints zero for `overflow_bytes`, zero for `failed_reads` if the device counted none, and 32768 for `peak_buffer_bytes`. The peak is useful even without loss, because a value creeping towards the limit shows a consumer falling behind before anything is dropped.

I take the peak inside the locked scope of the callback, directly after `Write`. Reading `Held()` after the lock is released would let the drainer remove a block first, and the recorded maximum would then be too low. The device hands its blocks to the callback from its one completion thread, so a plain load, compare and store on a relaxed atomic is enough, and no compare-exchange loop is needed. The extra cost per transfer is a few loads and sometimes a store, which is negligible beside copying the block.

Failed reads come from the device's own `failure_count`, which `Connect` resets along with the other statistics. The moment of reading it matters. `Disconnect` has to end the reads that are still queued, and the completion thread probably counts at least some of those as failures. Reading the counter after `Disconnect` could therefore report failures for a perfectly clean run, so I take it after the sleep and before `Disconnect`. The number then describes the streaming period and not the shutdown.

`Stream` now has five values to return. Extending the pair to a tuple would leave the callers unpacking several integers by position, which is easy to get wrong. I prefer a small `StreamResult` with named fields, and an `Add` that sums everything except the peak, for which the larger value is kept. Both benchmarks are registered with `Iterations(1)`, so `Add` runs once per run today, but the totals stay sensible if that number is ever raised.

The alternative is to fail the benchmark through `SkipWithError` as soon as anything is lost. I decide against it because a loaded machine can cause an occasional overflow, and the remaining figures are still worth seeing. For the unpaced run in particular, how much is lost is itself a result. Counters leave the judgement to the reader and can still be compared by a script.

Both benchmarks need the same output, so a shared `ReportDelivery` sets the processed bytes and the three counters. The processed bytes are still the drained bytes, and the CPU percentage keeps its name and formula, so existing comparisons stay valid. One subtlety is that `overflow_bytes` can be non-zero while the peak is below the limit, since `Write` also returns 0 when it cannot allocate a chunk. Those bytes are lost all the same, so counting them is right. The comment at the top should name the new counters, because that is where a reader looks up what the output means.

To check this by hand, I would set `config.faults.fail_every` temporarily and expect `failed_reads` to rise above zero, then slow the drainer down and expect `overflow_bytes` to become positive with the peak at the buffer's limit. An untouched run at the broadcast rate should normally show zero for both losses. In every case `peak_buffer_bytes` must not exceed 10485760.

@@ -5,6 +5,8 @@
 // - BM_DeviceCpuAtBroadcastRate: CPU time of the whole process (getrusage) per second of
 //   streaming 24 Mbit/s for 10 s, as a percentage of one core; "file" plays a stream
 //   generated beforehand, "generator" makes it on the fly (the simulator's own cost too).
+// Both also report overflow_bytes (dropped, the buffer not taking them), failed_reads (as the
+// device counts them while streaming) and peak_buffer_bytes (the most the buffer held).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> drained{0};
     std::atomic<uint64_t> overflow{0};
+    std::atomic<uint32_t> peak_held{0};  // written by the callback's thread only
 
     static void Callback(const uint8_t* data, uint32_t length, uint32_t, uint32_t, void* user) {
         auto& p = *static_cast<Pipeline*>(user);
@@ -44,6 +47,11 @@
         {
             ScopedLock lock(p.buffer.Lock());
             taken = p.buffer.Write(data, length);
+            // Still under the lock: the drainer would lower it first.
+            const uint32_t held = p.buffer.Held();
+            if (held > p.peak_held.load(std::memory_order_relaxed)) {
+                p.peak_held.store(held, std::memory_order_relaxed);
+            }
         }
         if (taken < length) {
             p.overflow.fetch_add(length - taken, std::memory_order_relaxed);
@@ -88,8 +96,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Streams for `seconds` and returns {bytes drained, CPU seconds used}.
-std::pair<uint64_t, double> Stream(const SimulatedFx2Config& config, double seconds) {
+// What one run delivered, lost and cost; Add gathers the runs of a benchmark.
+struct StreamResult {
+    uint64_t drained = 0;       // bytes taken out of the buffer
+    uint64_t overflow = 0;      // bytes the buffer did not take
+    uint32_t peak_held = 0;     // the most the buffer held at once, of its 10 MiB
+    uint64_t failed_reads = 0;  // as the device counts them, before the disconnect
+    double cpu_seconds = 0;
+
+    void Add(const StreamResult& run) {
+        drained += run.drained;
+        overflow += run.overflow;
+        if (run.peak_held > peak_held) {
+            peak_held = run.peak_held;
+        }
+        failed_reads += run.failed_reads;
+        cpu_seconds += run.cpu_seconds;
+    }
+};
+
+// The throughput of what was drained, and whether the stream arrived whole.
+void ReportDelivery(benchmark::State& state, const StreamResult& total) {
+    state.SetBytesProcessed(static_cast<int64_t>(total.drained));
+    state.counters["overflow_bytes"] = static_cast<double>(total.overflow);
+    state.counters["failed_reads"] = static_cast<double>(total.failed_reads);
+    state.counters["peak_buffer_bytes"] = static_cast<double>(total.peak_held);
+}
+
+// Streams for `seconds` and returns what came of it.
+StreamResult Stream(const SimulatedFx2Config& config, double seconds) {
     auto tuner = MakeSimulatedTuner(config);
     Pipeline pipe;
     tuner.device->data_callback = &Pipeline::Callback;
@@ -99,11 +134,17 @@
     const double cpu0 = CpuSeconds();
     tuner.device->Connect(0, 0x81, kNoEndpoint);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Read before the disconnect, which ends the reads still queued.
+    const uint32_t failed = tuner.device->failure_count.load(std::memory_order_relaxed);
     tuner.device->Disconnect();
     const double cpu = CpuSeconds() - cpu0;
     pipe.Stop();
     drainer.Join(Event::kInfinite);
-    return {pipe.drained.load(), cpu};
+    return {.drained = pipe.drained.load(),
+            .overflow = pipe.overflow.load(),
+            .peak_held = pipe.peak_held.load(),
+            .failed_reads = failed,
+            .cpu_seconds = cpu};
 }
 
 void BM_DeviceAsFastAsPossible(benchmark::State& state) {
@@ -111,11 +152,11 @@
     config.stream.pacing = Pacing::kAsFastAsPossible;
     config.stream.multiplex.bitrate = kBroadcastBitrate;
     config.stream.multiplex.seconds = 20;
-    uint64_t bytes = 0;
+    StreamResult total;
     for (auto _ : state) {
-        bytes += Stream(config, 3.0).first;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        total.Add(Stream(config, 3.0));
+    }
+    ReportDelivery(state, total);
 }
 BENCHMARK(BM_DeviceAsFastAsPossible)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -156,15 +197,12 @@
         config.stream.file_bitrate = kBroadcastBitrate;
     }
     constexpr double kSeconds = 10.0;
-    double cpu = 0;
-    uint64_t bytes = 0;
+    StreamResult total;
     for (auto _ : state) {
-        const auto [b, c] = Stream(config, kSeconds);
-        bytes += b;
-        cpu += c;
-    }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / kSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        total.Add(Stream(config, kSeconds));
+    }
+    state.counters["cpu_percent_of_one_core"] = 100.0 * total.cpu_seconds / kSeconds;
+    ReportDelivery(state, total);
 }
 BENCHMARK(BM_DeviceCpuAtBroadcastRate)
     ->ArgNames({"generator"})
